The frame test for the debug view options covers only part of what a frame takes over. Skinned objects, parallel submission, the light probe display, particle wireframe and blanking on a missing PVS are not checked there, neither when switched on nor when the set in use lacks them. The test also never swaps one handed-over set for another of the same size, and it runs no frame after the module's own set returns. Please cover these cases, so that a view option left unconnected or read from a stale set makes the test fail.

The table in this test runs one "dv" command per case, renders a frame and asks whether the frame options follow. It covers togglepvs, toggleTrack, pvsInvert, toggleForceMaxLOD, togglePostprocessing, lodGroupRange and cullingThreshold. I know that the renderer module takes twelve view options into a frame, so five have no case here: toggleSkinnedObjects, toggleParallelSubmission, toggleLightProbeDisplay, pfxWireframe and blankOnNoPvs. If the module stopped copying toggleSkinnedObjects, for example, this table would still pass.

The second half of the test concerns the set in use. The module keeps the option records it has found and looks them up again only for another set or for one that has grown. The test exercises growth, because an option joins the handed set and must count from the next frame. It also exercises the first hand-over, but there the two sets probably differ greatly in size. A lookup that compared only the option counts would therefore pass every present check.

The five cases belong in the existing table, because each has the same shape as its neighbours: a command that ends in ":1" and a predicate on the frame options. Two of the fields have names that differ from their options. pfxWireframe arrives as particleWireframe, and toggleLightProbeDisplay arrives as lightProbeDisplay, so these two cases pin the mapping as well as the copy. A separate test would have to repeat the start and the loop for no gain. The comment above the table names toggleTrack and pvsInvert as the switches left on, which is not the full list, so it has to say that every switch except togglepvs stays on.

Those five switches are then on when the handed set takes over, and that makes the absent case worth checking. The handed set does not hold them, and an absent switch reads as off, as the existing check on pvsInvert already expects. I add the same expectation for the five new fields. Take particleWireframe: "dv pfxWireframe:1" makes it true in the loop, and the first frame with the handed set must make it false. Today neither value is looked at in this test.

For the swap I use a second local set with pvsInvert on and lodGroupRange at 3.0. Its size has to equal that of the first set at that moment, and the test checks this, because the case loses its point if someone later adds an option to only one of them. With the first set, the last frame has usePvs false, pvsInvert false and lodGroupRange 7.0. After the swap the expected values are true, true and 3.0. A module that went on reading the first set's records would keep all three old values, so each of the three checks would catch it.

At present the test ends by putting the module's own set back, and no frame follows. I run one more frame and evaluate the table's predicates again, starting at index 1. Index 0 is "dv togglepvs:1", which the case after it undoes, so it cannot hold at the end. The remaining cases must all hold again, since no command touches the own set after the loop. lodGroupRange shows this well, because it has to go from 3.0 back to 7.0.

The lifetime of the sets needs some care. Both handed sets are locals of the test, so the module must not point at either of them when TearDown shuts it down. For that reason I fill the second set under EXPECT and not ASSERT: a failure there is reported, but the test still reaches the line that restores the own set. The comment on that line speaks of one handed set, so I reword it for two.

The blankOnNoPvs case probably makes the module print its message about the blank screen. That does no harm, because the checks I add look at the frame options and not at the captured console lines. The rest of the change only extends expectations: the present cases and checks stay as they are, and the renderer module itself needs no change.

@@ -386,7 +386,8 @@
         bool (*holds)(const QeRendererFrameOptions&);
     };
     // "togglepvs" works in reverse: switching it on turns usePvs off. The cases build on one
-    // another and nothing is reset, so toggleTrack and pvsInvert are still on when the loop ends.
+    // another and nothing is reset, so every switch here but "togglepvs" is still on when the loop
+    // ends.
     static const Case cases[] = {
         {"dv togglepvs:1", [](const QeRendererFrameOptions& o) { return !o.usePvs; }},
         {"dv togglepvs:0", [](const QeRendererFrameOptions& o) { return o.usePvs; }},
@@ -394,6 +395,11 @@
         {"dv pvsInvert:1", [](const QeRendererFrameOptions& o) { return o.pvsInvert; }},
         {"dv toggleForceMaxLOD:1", [](const QeRendererFrameOptions& o) { return o.toggleForceMaxLOD; }},
         {"dv togglePostprocessing:1", [](const QeRendererFrameOptions& o) { return o.togglePostprocessing; }},
+        {"dv toggleSkinnedObjects:1", [](const QeRendererFrameOptions& o) { return o.toggleSkinnedObjects; }},
+        {"dv toggleParallelSubmission:1", [](const QeRendererFrameOptions& o) { return o.toggleParallelSubmission; }},
+        {"dv toggleLightProbeDisplay:1", [](const QeRendererFrameOptions& o) { return o.lightProbeDisplay; }},
+        {"dv pfxWireframe:1", [](const QeRendererFrameOptions& o) { return o.particleWireframe; }},
+        {"dv blankOnNoPvs:1", [](const QeRendererFrameOptions& o) { return o.blankOnNoPvs; }},
         {"dv lodGroupRange:7", [](const QeRendererFrameOptions& o) { return o.lodGroupRange == 7.0f; }},
         {"dv cullingThreshold:0.5", [](const QeRendererFrameOptions& o) { return o.cullingThreshold == 0.5f; }},
     };
@@ -412,6 +418,12 @@
     frame();
     EXPECT_FALSE(options.toggleTrack);
     EXPECT_FALSE(options.pvsInvert);
+    // The loop left these on as well, and the handed set has none of them.
+    EXPECT_FALSE(options.toggleSkinnedObjects);
+    EXPECT_FALSE(options.toggleParallelSubmission);
+    EXPECT_FALSE(options.lightProbeDisplay);
+    EXPECT_FALSE(options.particleWireframe);
+    EXPECT_FALSE(options.blankOnNoPvs);
     EXPECT_TRUE(options.usePvs);
     EXPECT_EQ(options.lodGroupRange, 7.0f) << "an absent float option leaves the frame's value";
     // An option added to the set counts from the next frame.
@@ -420,9 +432,25 @@
     // look the options up once and keep the result.
     frame();
     EXPECT_FALSE(options.usePvs);
-    // The handed set is a local of this test, so the module's own set goes back before the local
-    // dies and TearDown shuts the module down.
+    // A second set of the same size as the first: the option count cannot tell the two apart, so
+    // the module has to notice that the set itself is another one.
+    QeRnDebugParameters second;
+    EXPECT_EQ(second.addBool("pvsInvert", nullptr, true, nullptr), QE_OK);
+    EXPECT_EQ(second.addFloat("lodGroupRange", nullptr, 3.0f, nullptr), QE_OK);
+    EXPECT_EQ(second.getOptionCount(), handed.getOptionCount());
+    module.setDebugParameters(&second);
+    frame();
+    EXPECT_TRUE(options.pvsInvert);
+    EXPECT_EQ(options.lodGroupRange, 3.0f);
+    EXPECT_TRUE(options.usePvs) << "the first set's togglepvs no longer counts";
+    // The handed sets are locals of this test, so the module's own set goes back before they die
+    // and TearDown shuts the module down.
     module.setDebugParameters(own);
+    // The own set kept its values while the others were in use. The first case is left out,
+    // because the second one undid it in the loop.
+    frame();
+    for (size_t i = 1; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_TRUE(cases[i].holds(options)) << cases[i].command << " after the own set's return";
 }
 
 TEST_F(RendererModuleTest, RenderTargetCommandsCheckTheirArguments)
